A large update download that loses its connection near the end fails outright, although most of the bytes have already been handed over, and the user has to start again from zero. On an unreliable network a big update may never finish. An interrupted exact-size download should carry on from where it stopped when the server lets us be sure the rest belongs to the same file. Bytes must not be delivered twice or out of order. Give up after a few tries with the usual kind of error, accept the short extra waiting this brings, and stop promptly on cancellation.

`fetchExactly` opens one response and reads it in a loop until `readSome` returns 0. When a read fails, `readSome` throws an `UpdateError`, and nothing in the loop catches it. One dropped connection therefore ends the whole download, however many bytes `received` already counts. The loop knows exactly how far it got, but that knowledge is lost with the exception.

The caller passes the size from the update description and a callback that consumes each piece. Pieces handed over cannot be taken back, so starting the request again from byte 0 inside `fetchExactly` would deliver the beginning twice. Restarting in the caller would avoid that, but it would download everything again. The right place to recover is this loop, with an HTTP range request that begins at `received`. The callback then sees one uninterrupted sequence and needs no change.

A range request is only safe if the file on the server is still the same one. I take the `ETag` from the first response and send it back as `If-Range`, so a server that has replaced the file answers 200 with the full body instead of 206 with the tail. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. Without a strong tag, the download fails on the first interruption exactly as it does now. I prefer that to joining parts of two different files and leaving a later check to discover it.

Content encoding is a less obvious trap. libsoup can decode a compressed body transparently, so `received` may count decoded bytes while a range counts bytes of the encoded representation. The two offsets would not match. A response with a `Content-Encoding` header is therefore treated as not resumable, which costs little because update packages are probably compressed already and served without an extra encoding.

`open` is the natural place to build the second request, since it already handles the session, the message and the status. It gets an optional `Resume` argument holding the offset and the tag. Without it, `open` still requires 200, so its other callers get what they get today. With it, `open` requires 206 and also checks that `Content-Range` starts at the requested offset. A 206 whose range starts elsewhere would otherwise put bytes in the wrong position.

Recovery has to be bounded. I allow three attempts for the whole call, not three per interruption, so that a server which drops every connection cannot keep the thread busy indefinitely. The session uses a 60-second timeout, so a server that stalls each time can hold the call for several minutes instead of about one, which is a reason to keep the number small. Before each attempt there is a pause of one second, because reconnecting immediately after a network drop often fails for the same reason. A failed attempt to reopen counts against the same three.

The pause must not delay cancellation, so a plain `g_usleep` is unsuitable. `g_cancellable_make_pollfd` together with `g_poll` waits for either the timeout or the cancellation. It returns false for a null `GCancellable`, in which case polling zero descriptors is simply a sleep. If the read itself failed because of cancellation, the loop rethrows at once. If cancellation arrives during the pause, the next `open` receives the cancelled object and its error is passed on.

When every attempt is used up, the caller should learn why the download broke, not that some later reconnection was refused. `reopen` therefore throws the read failure that led to it. This also covers a server that ignores ranges and keeps answering 200: up to three small requests are wasted, and then the original error appears. I could stop earlier on some statuses, but a 503 may well be temporary, and the bound keeps the waste small.

Take a 1000-byte file with the tag `"a1"` whose connection breaks after 600 bytes. Today the callback receives 600 bytes and then the `UpdateError` from `readSome` leaves `fetchExactly`. With resuming, the next request asks for `bytes=600-` with `If-Range: "a1"`. A reply of 206 with `Content-Range: bytes 600-999/1000` delivers the remaining 400 bytes, `received` reaches 1000 and the call returns normally. If the tag is `W/"a1"` instead, the result is the same failure after 600 bytes as before.

Two boundaries need care. If all 1000 bytes have arrived and only the final read fails, there is no remainder to request, so the error is rethrown as it is now. If the failure comes before the first byte, the offset is 0, and a range from 0 is still valid. A body that ends cleanly but short is not a read failure, so it does not enter the recovery path. The existing limit on `received` also keeps counting across resumptions, so a tail that is too long is still rejected.

Replacing the response also needs some order. Assigning over the old `Response` would release its session before its message and body, the reverse of what normal destruction does. A small `close` releases the body first, then the message and the session. Calling it before the pause also means that the broken connection is not held open while we wait.

Tests with a local server should cut the connection after a known offset and check that the collected bytes equal the file, that the second request carries the expected range and tag, and that nothing arrives twice. Other cases should cover a weak tag, a changed file answered with 200, a 206 with the wrong start, and a server that always drops the connection, which must end in an `UpdateError` after three further requests. One more should cancel during the pause and check that the call ends well before the full second has passed.

@@ -14,6 +14,10 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Unref<T>>;
+
+// How often one download may be resumed, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr gint kResumeDelayMs = 1000;
 
 std::string originOf(const std::string& url) {
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -32,19 +36,37 @@
   return s;
 }
 
-// An open response body with a 200 status.
+// An open response body with a 200 status, or 206 for a resumed download.
 struct Response {
   Ref<SoupSession> session;
   Ref<SoupMessage> message;
   Ref<GInputStream> body;
+
+  // Releases the body before the session it came from.
+  void close() {
+    body.reset();
+    message.reset();
+    session.reset();
+  }
 };
 
-Response open(const std::string& url, GCancellable* cancel) {
+// Where an interrupted download continues.
+struct Resume {
+  std::uint64_t offset;  // the bytes already received
+  std::string etag;      // strong, so the rest is of the same file
+};
+
+Response open(const std::string& url, GCancellable* cancel, const Resume* resume = nullptr) {
   Response r;
   r.session.reset(soup_session_new_with_options("timeout", 60u, "idle-timeout", 60u, "user-agent", "Quillo", nullptr));
   SoupMessage* message = soup_message_new("GET", url.c_str());
   if (!message) throw UpdateError("the update's address is not valid");
   r.message.reset(message);
+  if (resume) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(headers, static_cast<goffset>(resume->offset), -1);
+    soup_message_headers_replace(headers, "If-Range", resume->etag.c_str());
+  }
   GError* error = nullptr;
   GInputStream* body = soup_session_send(r.session.get(), message, cancel, &error);
   if (!body) {
@@ -54,8 +76,14 @@
   }
   r.body.reset(body);
   const auto status = soup_message_get_status(message);
-  if (status != SOUP_STATUS_OK)
+  if (status != (resume ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK))
     throw UpdateError("the update could not be downloaded: HTTP " + std::to_string(static_cast<unsigned>(status)));
+  if (resume) {
+    goffset start = -1, end = -1, total = -1;
+    if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &total) ||
+        start != static_cast<goffset>(resume->offset))
+      throw UpdateError("the download could not be resumed");
+  }
   return r;
 }
 
@@ -69,6 +97,39 @@
     throw UpdateError(text);
   }
   return n;
+}
+
+// The tag to resume a download with; empty when it cannot be resumed. Ranges
+// count encoded bytes, so a body that libsoup decodes does not qualify.
+std::string resumeTag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || g_str_has_prefix(etag, "W/") || soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  return etag;
+}
+
+// Sleeps for `ms`, or until `cancel` is cancelled.
+void waitFor(gint ms, GCancellable* cancel) {
+  GPollFD fd{};
+  const bool watched = g_cancellable_make_pollfd(cancel, &fd);
+  g_poll(&fd, watched ? 1 : 0, ms);
+  if (watched) g_cancellable_release_fd(cancel);
+}
+
+// Opens the rest of a download that broke off with `failure`, using up
+// `resumesLeft`. Throws `failure` when no attempt succeeds.
+Response reopen(const std::string& url, GCancellable* cancel, const Resume& resume, int& resumesLeft,
+                const UpdateError& failure) {
+  while (resumesLeft > 0) {
+    --resumesLeft;
+    waitFor(kResumeDelayMs, cancel);
+    try {
+      return open(url, cancel, &resume);
+    } catch (const UpdateError&) {
+      if (g_cancellable_is_cancelled(cancel)) throw;
+    }
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -98,10 +159,20 @@
   const goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(r.message.get()));
   if (announced > 0 && static_cast<std::uint64_t>(announced) > size)
     throw UpdateError("the download is larger than announced");
+  const std::string etag = resumeTag(r.message.get());
+  int resumesLeft = kMaxResumes;
   std::uint64_t received = 0;
   auto buffer = std::make_unique<char[]>(64 * 1024);
   for (;;) {
-    const gssize n = readSome(r.body.get(), buffer.get(), 64 * 1024, cancel);
+    gssize n = 0;
+    try {
+      n = readSome(r.body.get(), buffer.get(), 64 * 1024, cancel);
+    } catch (const UpdateError& failure) {
+      if (etag.empty() || received == size || g_cancellable_is_cancelled(cancel)) throw;
+      r.close();
+      r = reopen(url, cancel, Resume{received, etag}, resumesLeft, failure);
+      continue;
+    }
     if (n == 0) break;
     received += static_cast<std::uint64_t>(n);
     if (received > size) throw UpdateError("the download is larger than announced");
